The tests of the table and domain readers barely cover lookups by id or the names the readers hand back. The table test reads one base table by id and ignores the schema that comes back. The domain helper always passes an empty schema and id 0, and reports only the status, so a wrong stored name would go unnoticed. Tables, views and domains looked up by id should be checked for their stored schema and name, and an unknown id must fail. Domains should also be checked by qualified name and along a longer path. Existing checks must stay.

The two name resolvers, ddlta2 and ddlda2, have the same contract. They take a schema and a name, or an id when no name is given, and on success they leave the stored schema and name in the caller's buffers. The tests use only part of that contract, and the domain side uses the smaller part.

For tables, ViewAndLookupById sets description[td::id] to 1000, calls ddlta2 with both lengths 0, and then compares the name with "ORDERS" and the kind with cr::kind_base_table. The schema buffer and schema_length are passed in, but nothing reads them afterwards. If ddlta2 returned an empty schema, or the wrong one, for id 1000, the test would still pass. The test also never resolves a view by its id, although the view is its main subject.

For domains the gap is wider. resolve_domain takes only a name, sets schema_length to 0 and id to 0, and returns s[0]. The call therefore always goes along the path, and whatever ddlda2 writes into schema and n is dropped when the helper returns. With the path {"S1"} and the ident OWNER, resolve_domain("AMOUNT") gives 0 today, and it would give the same 0 if the schema handed back were "S2". A caller that asks by id or with a schema has no test behind it here.

The cause is the shape of the helpers, not a missing fixture. resolve_table already returns a Resolved with status, schema, name, kind and description, but it cannot take an id, which is why the by-id check repeats the whole buffer set-up inline. I give resolve_table a third parameter, id, with default 0, and store it in r.description[td::id] before the call. Since Resolved value-initialises description, a call without an id hands over the same zero word as before, so the callers that pass two arguments keep their behaviour.

I considered a separate helper for the by-id case. It would duplicate the buffers and the copying of the result, and that duplication is what the inline block in ViewAndLookupById already suffers from. The reader itself chooses between name and id inside one function, so one helper with an optional id mirrors it well. The comment above the helper states the rule that the id counts when both names are empty.

With that, the inline block becomes a small table of cases: 1000 is S1.ORDERS, 1010 is S2.ITEMS, 1020 is NEW.ITEMS, and 1030 is the view S2.BIG_ORDERS. The two ITEMS cases matter most, because their names are equal and only the schema tells them apart. Under the present lines a resolver that confused their schemas would not be noticed by id. Under the new lines id 1020 has to give "NEW" and id 1010 has to give "S2". The old checks for id 1000, status, name and kind, all survive in the first case.

The domain helper gets the same treatment. It takes a schema, a name and an optional id, and returns a ResolvedDomain with the status and the two stored names. The checks inside it stay: on success the id is 4000, the default is 2 characters long and the storage word is 7. They now also apply to by-id and qualified calls, so the description and the default are tested on those ways in at no extra cost. The id check means little when 4000 is the input, but it still shows that the reader does not overwrite the word.

UseOfADomain has to follow the new signature. Its calls now pass an empty schema and compare the status member, and the expected values are untouched: 0 for OWNER and USER1, 1 for USER2, and 2 for the name NONE. I prefer this to an overload that takes only a name, because the empty schema at the call shows that the path is in use, as it does in the calls of resolve_table.

DomainByNameAndSchema puts the domain's schema second on the path. With {"S2", "S1"}, the empty schema and AMOUNT must give status 0 and hand back "S1", so a reader that returned the first path entry would be caught. With {"S2"} alone the unqualified name gives 2, while S1.AMOUNT still resolves, because a qualified name does not depend on the path. S2.AMOUNT gives 2, which shows that a given schema is not quietly replaced by another one.

DomainById keeps the path at {"S2"} on purpose, so a success cannot come from a lookup along the path. As USER1, id 4000 must give S1 and AMOUNT. As USER2 the same id must give 1, since ddlda2 ends with the session's right to use the domain whichever way the domain was found. I do not check the names in the refused case: the contract makes the status of the right the result, and the helper copies names only on success.

An unknown id needs some care. The contract names 2 for a name that resolves to nothing and says less about an id, so the tests only require a non-zero status for 4242, for a table and for a domain alike. Pinning 1 or 2 there would fix a detail that the reader's description does not promise. I leave out a synonym's id for the same reason: whether it leads to the synonym's table is not stated clearly enough to assert.

Nothing outside the tests has to change, because the readers already promise all of this, and no new include is needed. Later cases for these resolvers become one line each. The comment above ViewAndLookupById currently speaks of a table resolved by id, so I reword it to cover tables and the view with their stored names.

@@ -30,7 +30,8 @@
   std::array<std::int32_t, td::words> description{};
 };
 
-Resolved resolve_table(std::string schema, std::string name) {
+// By schema and name (the schema empty: along the path), or by `id` when both are empty.
+Resolved resolve_table(std::string schema, std::string name, std::int32_t id = 0) {
   Resolved r;
   std::array<std::uint8_t, 128> s{};
   std::array<std::uint8_t, 128> n{};
@@ -39,6 +40,7 @@
   auto schema_length = static_cast<std::int32_t>(schema.size());
   auto name_length = static_cast<std::int32_t>(name.size());
   auto st = session_status();
+  r.description[td::id] = id;
   ddlta2(st.data(), s.data(), &schema_length, n.data(), &name_length, &r.kind, r.description.data());
   r.status = st[0];
   if (r.status == 0) {
@@ -143,7 +145,8 @@
   dgspc2_c(dbdyn2, &area, 0);
 }
 
-// A view: kind 2, no check clause, -1 for the storage words; a table resolved by id.
+// A view: kind 2, no check clause, -1 for the storage words. By id, tables and the view come
+// back with their stored schema and name; an id the catalog lacks fails.
 TEST_F(TableReaders, ViewAndLookupById) {
   const Resolved view = resolve_table("S2", "BIG_ORDERS");
   ASSERT_EQ(view.status, 0);
@@ -154,18 +157,22 @@
   for (const std::int32_t k : {td::cardinality, td::keylen, td::primary_key_cnt, td::reclen, td::lid, td::attribute})
     EXPECT_EQ(view.description[k], -1) << k;
 
-  std::array<std::uint8_t, 128> schema{};
-  std::array<std::uint8_t, 128> name{};
-  std::int32_t schema_length = 0;
-  std::int32_t name_length = 0;
-  std::int32_t kind = 0;
-  std::array<std::int32_t, td::words> description{};
-  description[td::id] = 1000;
-  auto s = status();
-  ddlta2(s.data(), schema.data(), &schema_length, name.data(), &name_length, &kind, description.data());
-  ASSERT_EQ(s[0], 0);
-  EXPECT_EQ(std::string(name.begin(), name.begin() + name_length), "ORDERS");
-  EXPECT_EQ(kind, cr::kind_base_table);
+  struct Case {
+    std::int32_t id;
+    const char* schema;
+    const char* name;
+    std::int32_t kind;
+  };
+  for (const Case& c :
+       {Case{1000, "S1", "ORDERS", cr::kind_base_table}, Case{1010, "S2", "ITEMS", cr::kind_base_table},
+        Case{1020, "NEW", "ITEMS", cr::kind_base_table}, Case{1030, "S2", "BIG_ORDERS", cr::kind_view}}) {
+    const Resolved r = resolve_table("", "", c.id);
+    ASSERT_EQ(r.status, 0) << c.id;
+    EXPECT_EQ(r.schema, c.schema) << c.id;
+    EXPECT_EQ(r.name, c.name) << c.id;
+    EXPECT_EQ(r.kind, c.kind) << c.id;
+  }
+  EXPECT_NE(resolve_table("", "", 4242).status, 0);
 }
 
 // A name of several kinds in one schema resolves to the base table, else the view, else the
@@ -427,25 +434,34 @@
     granted.text("GRANTOR", "OWNER");
     ASSERT_NO_FATAL_FAILURE(insert({object(4000, "DOMAIN", "AMOUNT", "S1"), domain, creator, granted}));
   }
-  static std::int32_t resolve_domain(std::string name) {
-    std::array<std::uint8_t, 128> schema{};
+  struct ResolvedDomain {
+    std::int32_t status = 0;
+    std::string schema, name;
+  };
+  // By schema and name (the schema empty: along the path), or by `id` when both are empty.
+  static ResolvedDomain resolve_domain(std::string schema, std::string name, std::int32_t id = 0) {
+    std::array<std::uint8_t, 128> s{};
     std::array<std::uint8_t, 128> n{};
+    std::copy(schema.begin(), schema.end(), s.begin());
     std::copy(name.begin(), name.end(), n.begin());
-    std::int32_t schema_length = 0;
+    auto schema_length = static_cast<std::int32_t>(schema.size());
     auto name_length = static_cast<std::int32_t>(name.size());
-    std::int32_t id = 0;
     std::array<std::int32_t, 6> description{};
     std::vector<std::uint8_t> default_text(90'009);
     std::int32_t default_length = 0;
-    auto s = status();
-    ddlda2(s.data(), schema.data(), &schema_length, n.data(), &name_length, &id, description.data(),
+    auto st = status();
+    ddlda2(st.data(), s.data(), &schema_length, n.data(), &name_length, &id, description.data(),
            default_text.data(), &default_length);
-    if (s[0] == 0) {
+    ResolvedDomain r;
+    r.status = st[0];
+    if (r.status == 0) {
       EXPECT_EQ(id, 4000);
       EXPECT_EQ(default_length, 2);
       EXPECT_EQ(description[dictionary::domain_desc::storage], 7);
+      r.schema.assign(s.begin(), s.begin() + schema_length);
+      r.name.assign(n.begin(), n.begin() + name_length);
     }
-    return s[0];
+    return r;
   }
 };
 
@@ -455,9 +471,38 @@
   for (const auto& [ident, expected] : std::vector<std::pair<std::string, std::int32_t>>{
            {"OWNER", 0}, {"USER1", 0}, {"USER2", 1}}) {
     set_ident(ident);
-    EXPECT_EQ(resolve_domain("AMOUNT"), expected) << ident;
-  }
-  EXPECT_EQ(resolve_domain("NONE"), 2);
+    EXPECT_EQ(resolve_domain("", "AMOUNT").status, expected) << ident;
+  }
+  EXPECT_EQ(resolve_domain("", "NONE").status, 2);
+}
+
+// Along the path the schema the domain was found in comes back; a qualified name is looked
+// up in its own schema, whatever the path.
+TEST_F(DomainReaders, DomainByNameAndSchema) {
+  set_ident("OWNER");
+  set_path({"S2", "S1"});
+  const ResolvedDomain along = resolve_domain("", "AMOUNT");
+  ASSERT_EQ(along.status, 0);
+  EXPECT_EQ(along.schema, "S1");
+  EXPECT_EQ(along.name, "AMOUNT");
+
+  set_path({"S2"});
+  EXPECT_EQ(resolve_domain("", "AMOUNT").status, 2);
+  EXPECT_EQ(resolve_domain("S1", "AMOUNT").status, 0);
+  EXPECT_EQ(resolve_domain("S2", "AMOUNT").status, 2);
+}
+
+// By id the path plays no part; the stored names come back and the right of use still counts.
+TEST_F(DomainReaders, DomainById) {
+  set_path({"S2"});
+  set_ident("USER1");
+  const ResolvedDomain amount = resolve_domain("", "", 4000);
+  ASSERT_EQ(amount.status, 0);
+  EXPECT_EQ(amount.schema, "S1");
+  EXPECT_EQ(amount.name, "AMOUNT");
+  EXPECT_NE(resolve_domain("", "", 4242).status, 0);
+  set_ident("USER2");
+  EXPECT_EQ(resolve_domain("", "", 4000).status, 1);
 }
 
 // An alternate user named like one of the system's schemas acts with the rights of SYSTEM;
